A MetaObject's shape loses its place in the world when it is replaced. After makeSphere, makeTorus or makeCube on a node that already has a shape, the new shape sits at the origin until the node's next update, although the grid above reads it before then. Running a state from keepState after the kind has changed is worse: it can read the kept shape as a kind it is not.

A replacement should start at the old shape's centre, and between tori and cubes also with its rotations. Restoring should be safe whichever kind the node has by then. Sizes, kind and copies stay as they are.

Part of a metaball shape does not belong to the shape at all. Its centre, and for tori and cubes its rotation and inverse rotation, are copies of the node's world transform. The present code has no name for that part. It lives inside the shape object, so it is lost whenever the object is exchanged, and two functions each work out for themselves which kinds carry rotations.

The first symptom is in makeSphere, makeTorus and makeCube. Each one passes a newly constructed shape directly to setShape, which deletes the old shape. Nothing reads the old centre first. The comment in keepState says that the shape follows the transform of the update before and that the grid above reads it before this node's next update. So a shape exchanged between two updates is probably sampled once in the wrong place.

Take a node whose sphere has been updated to centre (4, 2, 0). Calling makeSphere(2) today leaves a sphere of radius 2 whose centre is (0, 0, 0), because the MetaSphere constructor stores only the radius and Vector3 starts at zero. In an animation that would be a blob jumping to the origin for a frame. With the new code the second sphere starts at (4, 2, 0), and the next updateSelf overwrites that with the current world position as before.

The second symptom is in the function that keepState returns. It keeps a clone of the shape, then looks at the dynamic type of the current shape and casts the clone to that same type with static_cast. The comment there admits that this relies on the shape not being replaced. The make functions are public, so nothing enforces that condition.

Suppose the state is kept while the node has a torus with the identity rotation, then makeCube is called, and then the state runs. The cube branch treats the kept MetaTorus as a MetaCube. That is undefined behaviour. MetaCube has four floats ahead of its matrices and MetaTorus has two, so with an ordinary layout the rotation would be read two floats too late. It would start 0, 0, 1, 0, 0, 0, 1, and its last two values would come from beyond the torus. With a kept sphere the whole of both matrices would lie outside the object.

One narrow repair would be to replace static_cast by dynamic_cast and skip the rotations when the types differ. That removes the undefined behaviour but also throws away a good rotation when a torus has become a cube, though both matrices mean the same thing in both kinds. It would also do nothing for the make functions. I prefer to give the placement its own type and let both cases use it.

So I introduce ShapePlacement, a plain value with the centre, the two matrices and a flag that says whether the matrices hold anything. One helper, rotationFields, finds the matrices inside a shape and returns null pointers for a kind without them. placementOf reads a placement from a shape, placeShape writes one into a shape, and worldPlacement builds one from the node's world position and rotation. They all fit in an unnamed namespace, so the class declaration does not have to change.

updateSelf then becomes a single placeShape call with the world placement. The matrix arithmetic is carried over as it is: the same nine entries of the world rotation go into the rotation, and the inverse is its transpose. For a sphere placeShape sets the centre and returns before touching any matrix, so the sphere ends up with the same values as today. It does cost one small matrix copy and transposition that a sphere does not need, which I accept in return for one path for every kind.

For the make functions the order matters. placedLike has to read the old shape before setShape deletes it. Its call is an argument of the setShape call, so it finishes first. When the node has no shape yet, placedLike returns the new one untouched, so a first shape keeps whatever its constructor gives it.

I considered doing the handover inside setShape, since all three make functions go through it. That would be wrong for copyTo, which also calls setShape with a clone of the source's shape. If the receiving node already had a shape, its old placement would overwrite the one that came with the clone, and copies would change. setShape therefore stays neutral about placement, and a comment above it says why.

Another option is to place a new shape from the node's own world position and rotation. I decided against it because the shape can be one update behind the node, as the comment in keepState explains, and the replacement should stand exactly where its predecessor stood. The price is that a sphere has no rotation to pass on. A torus made in place of a sphere takes the centre and keeps its constructed matrices until updateSelf fills them in.

keepState no longer needs a clone on the heap. It returns just the group's state when the node has no shape, which matches today's result, where the restoring function returns early if no clone was kept. Otherwise it captures a ShapePlacement by value. When the function runs, it does nothing if the shape has gone, and otherwise calls placeShape. In the torus and cube example the cube now receives the true identity rotation, 1, 0, 0, 0, 1, 0, 0, 0, 1, and its sizes are left alone.

The mixed cases with a sphere follow from the flag. A kept torus restored into a sphere sets only the centre, because rotationFields finds no matrices there. A kept sphere restored into a torus also sets only the centre, because the flag is false, and the torus keeps the matrices it has. Restoring into a shape of the same kind gives the same centre and matrices as now, and running the function several times remains harmless because the captured value is never modified.

Tests should pin down both halves. For replacement, I would update a node away from the origin, call each make function and compare the centre, and for torus to cube and back also compare both matrices. A copy onto a node that already has a shape elsewhere should still end with the source's centre. For restoring, I would keep the state with one kind, switch to each other kind, move the node, run the state and check the centre, the matrices where both kinds have them, and that the new shape's sizes and the node's kind have not changed.

@@ -3,13 +3,18 @@
  * position into the shape, and for tori and cubes also its world rotation. A CubeGrid above holds
  * the shape by pointer and samples it after its own update. read gathers the shape's sizes into
  * locals while scanning the block and builds the shape only after the block ends, so key lines may
- * come in any order. keepState snapshots the shape's placement so it can be put back, and copyTo
- * gives the copy its own clone.
+ * come in any order. The shape's placement, its centre and rotations, is handled apart from its
+ * kind and sizes: keepState keeps it so that it can be put back into whatever shape the node then
+ * has, and the make functions hand it on from a shape to the one that replaces it. copyTo gives
+ * the copy its own clone, placed as the source's shape is.
  */
 #include "sg/metaballs/MetaObject.h"
 
 #include "core/KeyNumbers.h"
 #include "core/WriteIndent.h"
+#include "math/Matrix3.h"
+#include "math/Matrix4.h"
+#include "math/Vector3.h"
 #include "sg/NodeReader.h"
 #include "sg/metaballs/MetaShape.h"
 
@@ -17,6 +22,84 @@
 #include <stdexcept>
 
 namespace SG {
+
+namespace {
+
+// Where a shape lies in the world, apart from its kind and sizes. The placement of a sphere is
+// its centre alone.
+struct ShapePlacement {
+    Vector3 center;
+    bool rotated = false; // whether the two matrices below hold anything
+    Matrix3 rotation;
+    Matrix3 inverseRotation;
+};
+
+// The matrices inside a shape; both null for a kind that carries none.
+struct RotationFields {
+    Matrix3* rotation = nullptr;
+    Matrix3* inverse = nullptr;
+};
+
+// Which kinds carry rotations is decided here for updates, replacements and kept states alike.
+RotationFields rotationFields(MetaShape& shape)
+{
+    if (MetaTorus* torus = dynamic_cast<MetaTorus*>(&shape))
+        return {&torus->rotation, &torus->inverseRotation};
+    if (MetaCube* cube = dynamic_cast<MetaCube*>(&shape))
+        return {&cube->rotation, &cube->inverseRotation};
+    return {};
+}
+
+// The placement that a node's world transform asks for.
+ShapePlacement worldPlacement(const Vector3& worldPosition, const Matrix4& worldRotation)
+{
+    ShapePlacement placement;
+    placement.center = worldPosition;
+    placement.rotated = true;
+    const float* w = worldRotation.m;
+    // Takes the first three entries of each of the first three groups of four in the world
+    // rotation array.
+    placement.rotation.set(w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10]);
+    placement.inverseRotation = placement.rotation.transposed();
+    return placement;
+}
+
+// The placement that a shape has now.
+ShapePlacement placementOf(MetaShape& shape)
+{
+    ShapePlacement placement;
+    placement.center = shape.center;
+    const RotationFields fields = rotationFields(shape);
+    if (fields.rotation) {
+        placement.rotated = true;
+        placement.rotation = *fields.rotation;
+        placement.inverseRotation = *fields.inverse;
+    }
+    return placement;
+}
+
+// Sets the centre, and the rotations when both the placement and the shape have them; otherwise
+// the shape's own rotations, if any, stay.
+void placeShape(MetaShape& shape, const ShapePlacement& placement)
+{
+    shape.center = placement.center;
+    const RotationFields fields = rotationFields(shape);
+    if (!placement.rotated || !fields.rotation)
+        return;
+    *fields.rotation = placement.rotation;
+    *fields.inverse = placement.inverseRotation;
+}
+
+// Puts a new shape where the one it is about to replace lies, and returns it; without an old
+// shape it stays as constructed.
+MetaShape* placedLike(MetaShape* oldShape, MetaShape* newShape)
+{
+    if (oldShape)
+        placeShape(*newShape, placementOf(*oldShape));
+    return newShape;
+}
+
+} // namespace
 
 MetaObject::MetaObject() : Group(NODE_META_OBJECT) {}
 
@@ -70,42 +153,27 @@
 {
     if (!shape)
         return;
-    // Every kind gets the centre; only tori and cubes carry rotations, so a sphere stops after
-    // this.
-    shape->center = worldPosition;
-    Matrix3* inverse = nullptr;
-    Matrix3* rotation = nullptr;
-    if (MetaTorus* torus = dynamic_cast<MetaTorus*>(shape)) {
-        inverse = &torus->inverseRotation;
-        rotation = &torus->rotation;
-    } else if (MetaCube* cube = dynamic_cast<MetaCube*>(shape)) {
-        inverse = &cube->inverseRotation;
-        rotation = &cube->rotation;
-    }
-    if (!inverse)
-        return;
-    const float* w = worldRotation.m;
-    // Takes the first three entries of each of the first three groups of four in the world
-    // rotation array.
-    rotation->set(w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10]);
-    *inverse = rotation->transposed();
+    // Every kind gets the centre; only tori and cubes take the rotations too.
+    placeShape(*shape, worldPlacement(worldPosition, worldRotation));
 }
 
 void MetaObject::makeSphere(float radius)
 {
-    setShape(SPHERE, new MetaSphere(radius));
+    setShape(SPHERE, placedLike(shape, new MetaSphere(radius)));
 }
 
 void MetaObject::makeTorus(float revolution, float disk)
 {
-    setShape(TORUS, new MetaTorus(revolution, disk));
+    setShape(TORUS, placedLike(shape, new MetaTorus(revolution, disk)));
 }
 
 void MetaObject::makeCube(float exponent, float side)
 {
-    setShape(CUBE, new MetaCube(exponent, side));
-}
-
+    setShape(CUBE, placedLike(shape, new MetaCube(exponent, side)));
+}
+
+// Leaves the new shape's placement alone: the clone from copyTo must keep the source's, and the
+// make functions hand the old shape's on before they call this.
 void MetaObject::setShape(Kind newKind, MetaShape* newShape)
 {
     delete shape;
@@ -171,29 +239,19 @@
 }
 
 // Bundles the group's kept state with a restore of the shape's placement only: centre and
-// rotations, not sizes or kind.
+// rotations, not sizes or kind. The shape may have been replaced by then, even by another kind:
+// it takes the parts of the placement that both kinds have.
 KeptState MetaObject::keepState()
 {
+    if (!shape)
+        return Group::keepState();
     // The shape follows the node's transform of the update before: the grid
     // above reads it before this node's next update.
-    std::shared_ptr<const MetaShape> kept(shape ? shape->clone() : nullptr);
+    const ShapePlacement kept = placementOf(*shape);
     return keptTogether({Group::keepState(), [this, kept] {
-                             // Nothing is restored when either the kept clone or the current shape
-                             // is missing.
-                             if (!kept || !shape)
-                                 return;
-                             shape->center = kept->center;
-                             if (auto* torus = dynamic_cast<MetaTorus*>(shape)) {
-                                 // The static_cast relies on the clone having the shape's current
-                                 // type, which holds while the shape is not replaced.
-                                 const auto& from = static_cast<const MetaTorus&>(*kept);
-                                 torus->rotation = from.rotation;
-                                 torus->inverseRotation = from.inverseRotation;
-                             } else if (auto* cube = dynamic_cast<MetaCube*>(shape)) {
-                                 const auto& from = static_cast<const MetaCube&>(*kept);
-                                 cube->rotation = from.rotation;
-                                 cube->inverseRotation = from.inverseRotation;
-                             }
+                             // No placement is restored when the node has lost its shape.
+                             if (shape)
+                                 placeShape(*shape, kept);
                          }});
 }
 
